The kernel benchmark accepts any text in the POOL environment variable: a word or an empty value becomes a pool of zero vectors, and "64k" silently becomes 64. Unless POOL is a positive whole number, the program should say so and stop, so that no timing comes from an unintended pool size.

`main` passes the text of `POOL` to `std::strtoul` with a null end pointer and stores the result in `kPool` unchecked. `std::strtoul` returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value. `kPool` is probably also the modulus that picks the next vector, in which case zero means a division by zero instead of a readable error. A truncated number is worse in one way, because the run finishes and its figures describe a different pool.

I want the whole text checked before `kPool` changes. `std::from_chars` suits this: for an unsigned type it accepts no sign, it reports a value that is out of range, and it returns where it stopped, so I can compare that position with the end of the text. Keeping `std::strtoul` would need an end pointer, `errno` and a separate test for the minus sign. Falling back to the default pool size on bad input would hide the mistake, so I prefer a message on stderr that quotes the value, and exit status 1.

With `POOL=abc`, the present code sets `kPool` to 0 and goes on to run the benchmarks; with the new check the program prints `POOL must be a positive whole number, got "abc"` and stops. With `POOL=64k`, the present code sets 64, while the new check rejects the text. `POOL=64` gives 64 in both cases, and an unset `POOL` still leaves `kPool` alone.

The check is stricter in one harmless respect: a leading space or plus sign, which `std::strtoul` allows, is now refused. A number that is valid but too large for memory still passes and has to fail at allocation. The check runs before `benchmark::Initialize`, so a bad `POOL` stops the program whatever its arguments are. A test should pin down 1 and 64 as accepted, and 0, the empty text, `-1`, `64k` and an out-of-range number as rejected with status 1.

@@ -4,10 +4,13 @@
 // measures vectors that come from memory rather than cache.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane_core/distance.h"
@@ -97,10 +100,24 @@
 BENCHMARK_CAPTURE(cosine_graph_distance, portable, std::string("portable"))->Apply(dimensions);
 BENCHMARK(hnswlib_inner_product)->Apply(dimensions);
 
+// Sets the pool size from the text of POOL. False, with the size unchanged, unless the
+// whole text is a positive decimal number.
+bool set_pool_size(const std::string& text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) return false;
+  kPool = size;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* p = std::getenv("POOL")) kPool = std::strtoul(p, nullptr, 10);
+  if (const char* p = std::getenv("POOL"); p && !set_pool_size(p)) {
+    std::fprintf(stderr, "POOL must be a positive whole number, got \"%s\"\n", p);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
